When a settings stream ends on an unavailability or on an error after its source has opened, the source of guest answers is never told to stop. Unless the consumer also cancels the stream, the source stays open with nobody reading it. In addition, a consumer's cancel that arrives just as the source opens can call the source's cancel function twice. In both of these endings the source should be cancelled before the stream finishes, and one events() call should cancel its source at most once. The events that consumers receive should stay as they are.

The thread behind events() can stop reading while its source is still open. After an unavailability it yields the event and returns output->finish(), without reading another answer. When an answer makes event() throw, the error goes to end, which yields an availability unless the stream is cancelled, and then finishes. Neither path calls answers.cancel.

The only calls to the cancel function are in the termination handler and in the check right after the source opens, and both depend on a cancel by the consumer. LatestValueStream runs its termination handler from cancel(), not from finish(), so a consumer that simply reads to the end never triggers it. The source is then probably left with a live guest subscription that nobody reads.

The second weakness is in the opening sequence. The thread stores answers.cancel in shared->cancelSource, releases the lock, and then checks cancelled(). If the termination handler runs between the store and the check, it copies the function and calls it, and the thread then sees cancelled as true and calls answers.cancel as well. The present comment admits this and puts the burden on the source, which has to tolerate a second call. If I only add more cancel calls at the two endings, double calls become more common, for example when a consumer cancels a stream that has already ended with an unavailability. So both problems need one answer.

I make taking the function and owning the call the same step. Shared gets a closeSource() member that swaps cancelSource into an empty local under the lock, releases the lock, and calls the local if it holds anything. Whoever swaps the function out is the one that calls it, and any later caller finds it empty. A separate flag for "already closed" would also work, but then two fields would have to agree, whereas an empty function already means that there is nothing to call. The cancel call still runs without the lock, so it cannot block the thread's own checks.

The handler now sets cancelled in one locked section and takes the function in another, so I check that ordering. If the handler finds cancelSource empty because the source has not opened yet, cancelled is already true by the time the thread stores the function, so the thread's check sees it and closes the source. If the store comes first, either side may take the function, but only one of them gets it. No order loses the cancel.

At the two endings I close the source after yielding the event and before calling finish(). The consumer can take the last event without waiting for the cancel, and a consumer that sees the end of the stream knows that the source has been told to stop. The end lambda also runs when source() itself throws; cancelSource is still empty then, so the call does nothing. It runs when next() throws as well, and I accept one cancel there, because the present handler can already cancel a source in that state. A source that ends by itself leads to SimulatorSettingsSourceEnded, and I add no cancel on that path.

Take a source whose first answer is a guest failure and a consumer that reads until the stream ends. Today the consumer gets one unavailability and then the end, and the cancel function is called 0 times; with the new code the events are the same and it is called once. Now take a termination that falls between the store and the check. Today the cancel function is called 2 times, and with the new code it is called once, by whichever side takes it first.

A test should count cancel calls on a fake source. It should expect a count of 1 at the end of a stream that finished with an unavailability, and also after an answer for which event() throws. Calling cancel() on the finished stream afterwards should leave the count at 1. A cancel issued while source() is still blocked should also give exactly 1 once the source is released, although that test has to wait for the detached thread to make the call.

@@ -102,24 +102,34 @@
 std::shared_ptr<QZSimulatorControl::LatestValueStream<SimulatorSettingsEvent>> SimulatorSettingsPublisher::events()
     const {
   auto output = std::make_shared<QZSimulatorControl::LatestValueStream<SimulatorSettingsEvent>>();
-  // `lock` guards both fields. `cancelSource` stays empty until the source has opened, which is
-  // how the termination handler can tell that there is nothing to cancel yet.
+  // `lock` guards both fields. `cancelSource` is empty until the source has opened and again once
+  // one side has taken it, so an empty function always means that there is nothing to call.
   struct Shared {
     std::mutex lock;
     bool cancelled = false;
     std::function<void()> cancelSource;
+
+    // Cancels an open source, at most once however many callers there are: the function is taken
+    // out under the lock, and only the caller that got it calls it. The call comes after the
+    // release of the lock, so it cannot block the thread's own checks.
+    void closeSource() {
+      std::function<void()> taken;
+      {
+        std::lock_guard guard(lock);
+        taken.swap(cancelSource);
+      }
+      if (taken) taken();
+    }
   };
   auto shared = std::make_shared<Shared>();
   output->onTermination([shared] {
-    // The function is copied under the lock and called after its release, so the cancel call never
-    // runs with the lock held and cannot block the thread's own checks.
-    std::function<void()> cancelSource;
+    // `cancelled` is set first, so a source that opens after closeSource() has found nothing is
+    // closed by the thread.
     {
       std::lock_guard guard(shared->lock);
       shared->cancelled = true;
-      cancelSource = shared->cancelSource;
     }
-    if (cancelSource) cancelSource();
+    shared->closeSource();
   });
   // The thread owns the stream and a copy of the source and does not capture `this`, so it may
   // outlive the publisher.
@@ -132,6 +142,8 @@
     // of the cancel on a waiting next().
     auto end = [&](const std::exception& error) {
       if (!cancelled()) output->yield({availability(error)});
+      // The source is still open when the error came from an answer that event() rejected.
+      shared->closeSource();
       output->finish();
     };
     SimulatorSettingsAnswers answers;
@@ -146,8 +158,8 @@
     }
     // Covers a termination that came while source() was still running: the handler found no
     // function to call then, so the thread calls it here. If the termination falls between the
-    // store above and this check, both sides call cancel, so it has to tolerate a second call.
-    if (cancelled() && answers.cancel) answers.cancel();
+    // store above and this check, the side that takes the function first makes the only call.
+    if (cancelled()) shared->closeSource();
     std::optional<SimulatorSettingsSnapshot> last;
     try {
       while (auto answer = answers.next()) {
@@ -163,8 +175,9 @@
           continue;
         }
         // What is left here is an unavailability, which is final: no further answer is read after
-        // it.
+        // it, so the source is closed before the stream ends.
         output->yield(*next);
+        shared->closeSource();
         return output->finish();
       }
       if (!cancelled()) output->yield({SimulatorSettingsSourceEnded{}});
